The work-order history window borrows its code tree, equipment list and equipment detail from the equipment plug-in. When that plug-in lends nothing, these panes disappear without a word. The user is left with a history list that can never fill and no hint why, which looks like a ship without recorded work. Each of the three borrowed panes should leave a short, translatable explanation in its place, saying that the equipment module is not available and what cannot be done without it. When the plug-in is there, the window should look and behave as it does today.

The window description takes three panes from the plug-in named by kEqu: the tree, equList and equDetail. Each is built with P::lent and gets an id, a title, a position, the lender and the two commands. None of them says what should happen when the lender has nothing to give. In the framework, YVQWindowPane has an absentText for exactly this case, and when it is empty the pane is left out together with its tab. That is the situation of all three panes today.

The missing equList does the most harm. It stands inside the pane "group" with an empty title, beside the history. The history gets its equipment from equList through selectionTo and changeByEqu, so without equList nothing ever tells the history which compNo to list. The work order chosen in the history then feeds the detail and both part lists, so those stay empty too. The user sees a window that is mostly there and looks as if the ship simply has no recorded work.

The remedy the framework offers is orSaying, which returns a copy of the pane with absentText set. I chain it onto the three lent panes. For equList it follows the in call, and since both calls return a copy, the container "group" and the text end up in the same YVQWindowPane. The position, lender, commands and lend arguments of each pane are passed exactly as before.

I considered setting a notice on the history list from the constructor once the window is built. YVQDataListView does have notRead for such a line, but the next read clears it, and the list pane starts a load of its own once the event loop runs. The notice would therefore depend on timing. It would also explain only the history, while the tree and the equipment detail would still vanish. A text in the description is plain data and needs no code that runs after build.

I also considered one shared sentence for all three panes, but the consequences differ. Without the tree, the equipment list cannot be narrowed by code. Without the equipment list, no equipment can be chosen and no history is shown. Without the equipment detail, only the fields of the chosen equipment are missing. Separate texts also stay correct if the plug-in ever lends one pane and not another, because each text speaks only of its own pane.

The tree and the equipment detail are currently written inline in w.panes. With a text of two or three lines each, the list of panes would become hard to read as the order of tabs, which is its main job. equList is already a local declared ahead of the list, so I give tree and equDetail the same form. Their places in the list do not move: tree stays first and equDetail stays last, so the tab order is unchanged.

Translation follows the rule the titles already obey. absentText is a source text that is translated in the window's class, so I mark the three texts with QT_TR_NOOP rather than passing them through tr, which would translate them too early. The check box text of the tree keeps its tr call, because it travels as a plain value in the lend arguments. The translation files need the three new texts; until they have them, the explanations probably appear in the source language.

Two cases show the effect. Take first a program without the plug-in "Yorvan.TivApp.Equ". With the present lines, absentText is empty for "tree", so the tab "Cwbt Tree" is not made at all. With the new lines, that tab stands on the left and holds the sentence saying that the code tree is lent by the equipment module, which is not available. The tab "Equ. Info Detail" at the lower right changes in the same way, from absent to present with its own sentence.

In the second case the plug-in is loaded and lends all three panes. The texts are then never used, because absentText counts only for a lent pane whose lender lends nothing. The tree still receives the group "equ", the request key and the other arguments, and the equipment list still gets isShowRefreshBef as false. The user should see no difference from today.

One point still has to be checked in the running window. The framework describes the text as standing in the pane's tab, while equList stands inside "group" and has no tab of its own. The text is probably placed beside the history where the list would be, since a replacement is made with a parent just as a pane is. The links of an absent pane are left out by the framework, and I expect that to hold when a text takes the pane's place. I state the consequence for the history in the comment above the links.

A test can pin this down without opening a window, because description() is static and public. It should go through the panes and require that every pane with a lender has a non-empty absentText, which would also catch a fourth lent pane added later without one. It should also require that "equList" still has "group" as its inside value, and that the ids of the panes come in the same order as now. A second check, with the lender absent, could build the window and look for the tab "Cwbt Tree" on the left.

@@ -4,6 +4,10 @@
  * and the chosen equipment fills the history. A work order chosen in the history then drives the
  * detail and both part lists. Panes are tied together only by their string names, so a renamed
  * pane must be renamed in each link and container that mentions it.
+ *
+ * Three of the panes are lent by the equipment plug-in. Where it is absent, each of them leaves a
+ * text in its place that says what is missing, so that an empty history is not taken for a ship
+ * without recorded work.
  */
 #include "YVWosHistoryWin.h"
 
@@ -24,7 +28,9 @@
     using L = YVQPaneLink;
     const QMap<QString, QString> ship{{QStringLiteral("shipNo"), QStringLiteral("shipNo")}};
     // Names the plug-in that lends the tree, the equipment list and the equipment detail. Each
-    // lent pane comes with a pair of keys, one to create it and one to delete it.
+    // lent pane comes with a pair of keys, one to create it and one to delete it, and with the text
+    // that stands in its place when the plug-in lends nothing. These texts are marked by QT_TR_NOOP
+    // like the titles.
     const QString kEqu = QStringLiteral("Yorvan.TivApp.Equ");
     YVQWindowSpec w;
     w.rightsCode = QStringLiteral("WOS_WOSHISTORY");
@@ -33,7 +39,10 @@
     P equList = P::lent(QStringLiteral("equList"), QString(), YVQAppMainWinRightTop, kEqu,
                         QStringLiteral("YVEQU_NewEquList"), QStringLiteral("YVEQU_DelEquList"),
                         {{QStringLiteral("isShowRefreshBef"), false}})
-                    .in(QStringLiteral("group"));
+                    .in(QStringLiteral("group"))
+                    .orSaying(QT_TR_NOOP("The equipment list is lent by the equipment module, which is "
+                                         "not available. Without it no equipment can be chosen and no "
+                                         "work-order history is shown."));
     // The equipment list only browses here: no add, edit or delete.
     equList.prepare = [](QWidget *pane) {
         // The hook receives a plain QWidget from the lending plug-in, so the type is tested first;
@@ -44,15 +53,27 @@
                 list->getToolbar()->removeActionByName(QLatin1String(name));
         }
     };
-    // The work-order detail is given an empty number and mode "0", the mode in which
-    // YVWosInfoDetail builds no print toolbar.
-    w.panes = {
+    // The other two lent panes have tabs of their own, which stay with the text in them when the
+    // plug-in is absent.
+    const P tree =
         P::lent(QStringLiteral("tree"), QT_TR_NOOP("Cwbt Tree"), YVQAppMainWinLeft, kEqu,
                 QStringLiteral("YVEQU_NewCwbtTree"), QStringLiteral("YVEQU_DelCwbtTree"),
                 {{QStringLiteral("group"), QStringLiteral("equ")},
                  {QStringLiteral("requestKey"), QStringLiteral("YVEquCwbtTree_GetNoStandardTreeList")},
                  {QStringLiteral("returnMessage"), QStringLiteral("equIndustryStdList")},
-                 {QStringLiteral("checkBoxShow"), tr("Include Child Equ.")}}),
+                 {QStringLiteral("checkBoxShow"), tr("Include Child Equ.")}})
+            .orSaying(QT_TR_NOOP("The code tree is lent by the equipment module, which is not available. "
+                                 "Without it the equipment list cannot be narrowed by code."));
+    const P equDetail =
+        P::lent(QStringLiteral("equDetail"), QT_TR_NOOP("Equ. Info Detail"), YVQAppMainWinRightBottom, kEqu,
+                QStringLiteral("YVEQU_NewEquInfoDetail"), QStringLiteral("YVEQU_DelEquInfoDetail"))
+            .orSaying(QT_TR_NOOP("The equipment detail is lent by the equipment module, which is not "
+                                 "available. Without it the fields of the chosen equipment cannot be "
+                                 "shown."));
+    // The work-order detail is given an empty number and mode "0", the mode in which
+    // YVWosInfoDetail builds no print toolbar.
+    w.panes = {
+        tree,
         P::of<YVWosHistoryGroup>(QStringLiteral("group"), QT_TR_NOOP("Wos. History List"))
             .at(YVQAppMainWinRightTop),
         equList,
@@ -64,13 +85,14 @@
             .at(YVQAppMainWinRightBottom),
         P::of<YVWosPrtConsumption>(QStringLiteral("consumed"), QT_TR_NOOP("Part Consumption"), false)
             .at(YVQAppMainWinRightBottom),
-        P::lent(QStringLiteral("equDetail"), QT_TR_NOOP("Equ. Info Detail"), YVQAppMainWinRightBottom, kEqu,
-                QStringLiteral("YVEQU_NewEquInfoDetail"), QStringLiteral("YVEQU_DelEquInfoDetail"))};
+        equDetail};
     // The chosen equipment takes two routes: straight to the history through changeByEqu, and
     // through the group's getEquID and sendEquID to the equipment detail. A chosen work order goes
     // from the history to getWosID, and sendWosID then fans it out to three panes. Note that
     // "consumed" listens with changeByType but "scheduled" with changeByKey. The source "ship" is
-    // not one of the panes above; it stands for the window's ship.
+    // not one of the panes above; it stands for the window's ship. Without a lent equipment list
+    // nothing chooses an equipment, so the history and the panes that follow it stay empty; the
+    // text in place of "equList" tells the user so.
     w.links = {L::follow(QStringLiteral("ship"), QStringLiteral("tree"), ship),
                L::follow(QStringLiteral("ship"), QStringLiteral("equList"), ship),
                L::follow(QStringLiteral("tree"), QStringLiteral("equList")),
